CryptoReady() promises to return false when libgcrypt cannot be used, but today it only checks the library's version. A libgcrypt that starts but refuses Ed25519, or returns wrong results, still counts as ready. A caller then sees only failed signatures and cannot tell a bad signature from an unusable library. CryptoReady() should return true only when SHA-256 and Ed25519 key derivation, signing and verification give the published results on this machine, and when altered input is refused. The check should run once per process. The other functions must keep their present results, even where CryptoReady() now returns false.

CryptoReady() is the one place where a caller can ask whether libgcrypt is usable. Its declaration says that it returns false when the library cannot be used. The present body calls gcry_check_version, and if no other library in the process has started libgcrypt, it turns off secure memory and finishes the initialization. Then it returns true. Nothing in it tries an operation, so the answer really means that the version is new enough.

That is weaker than what a caller needs to know. libgcrypt can be built with a reduced set of algorithms, and a system policy such as FIPS mode can refuse some of them at run time. In both cases the version check passes and the initialization succeeds. The refusal only appears later, when a key expression is used or a digest handle is opened.

The trouble is how that later refusal looks from outside. Ed25519Sign returns false when gcry_pk_sign fails, and Ed25519Verify returns a plain bool as well. For verification, false is also the normal answer for a wrong signature. The manifest code calls Ed25519Verify on signed text, so with a library that lacks the curve, a perfectly good manifest would look the same as a wrongly signed one. Only CryptoReady() can separate the two cases, and today it does not.

Take a libgcrypt whose version is fine but which refuses Ed25519. At present CryptoReady() gives true, and Ed25519Verify gives false for a valid signature. With the new check, deriving the public key from a fixed seed fails, so CryptoReady() gives false. Ed25519Verify still gives false, but a caller that asks can now see that the library is the cause.

On a healthy library the visible answer does not change. The digest of "abc" starts with the byte 0xba and matches the published 32 bytes. The fixed seed gives a public key that starts with 0x3d, and signing the one-byte message "r" gives a signature that starts with 0x92. All comparisons hold, so CryptoReady() gives true, as it does now.

I want known answers and not only a round trip of signing and then verifying. A round trip shows that the two operations agree with each other, but both could be wrong in the same way and still agree. Comparing with published values ties the result to the standard. RFC 8032 has short Ed25519 examples, and the second one suits this purpose because its message is a single byte, so the check does not depend on how an empty value is handled. For SHA-256, the usual "abc" example is enough.

Verification needs negative cases too, because a verifier that accepts everything would pass the published example. I therefore also offer the same signature with the message "s", and then two altered signatures, one with a changed bit in the first half and one with a changed bit in the second half. Each of these has to be refused. The two halves are passed to the library as separate values, r and s, so it makes sense to change each of them once.

The main design problem is recursion. Ed25519PublicKey, Ed25519Sign, Ed25519Verify and the Sha256 constructor all begin by calling CryptoReady(). If the check ran inside the initializer of CryptoReady()'s static and used those functions, it would re-enter the initialization of the same static, which is undefined behaviour and usually a deadlock or an abort. Starting the library and checking it therefore have to be separate steps, each with its own static.

So the present body becomes LibraryStarted() in the anonymous namespace, with its calls and their order unchanged. The public functions ask LibraryStarted(), while CryptoReady() asks LibraryStarted() first and then runs the check. The check can then go through the same public functions that the program uses, including the code that builds the key expressions and extracts the signature halves. The alternative is a second set of internal functions without the readiness test, but that means more code for the same coverage.

This separation also answers a question of behaviour. If every function depended on the full check, a library without Ed25519 would also stop hashing, although its SHA-256 may work perfectly well. The code that verifies installs and stored objects uses Sha256 with no signature of its own in those calls, so it would lose something that works today. With LibraryStarted() as the condition, Sha256, RandomSecretBytes and the Ed25519 functions return what they return now, and only the answer of CryptoReady() becomes stricter.

Threads need no extra care. Both statics are function-local, so the language guarantees that each is initialized once, even when several threads arrive together. The existing test that calls CryptoReady() from several threads then waits for one check instead of running one per thread. The two initializations cannot block each other, because LibraryStarted() never calls CryptoReady().

The cost is one digest, one key derivation, one signature and four verifications, paid at the first call of CryptoReady(). That is probably a few milliseconds at most, and every later call reads a bool. A process that uses the other functions without ever asking CryptoReady() does not pay it at all. Random bytes are left out of the check, because they have no known answer to compare with.

The seed in the check is a published example and protects nothing, so it needs no wiping, and plain array comparison is fine for it. The local arrays start zeroed, so a function that failed without filling its output could not leave a stray match behind. The comment about starting the library still describes LibraryStarted() correctly and stays with it, while CryptoReady() gets its own comment about what a true answer now means.

A test should pin down that CryptoReady() is true on the build machine and gives the same answer on a second call. It is also worth calling Ed25519Sign or creating a Sha256 before the first CryptoReady() in a fresh process, since that order starts the library through the other path. The refusing library is harder to test, because it needs a restricted libgcrypt, so I would check that case by hand if such a setup is at hand.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace {
+
+// What CryptoReady() tries the library with. The Ed25519 values are the second example of
+// RFC 8032, section 7.1, whose message is the one byte 0x72; they are public and guard nothing.
+constexpr std::string_view kTestMessage = "r";
+constexpr Ed25519SeedBytes kTestSeed = {{
+    0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda,
+    0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+    0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24,
+    0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb,
+}};
+constexpr std::array<uint8_t, 32> kTestPublicKey = {{
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a,
+    0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c,
+    0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c,
+}};
+constexpr std::array<uint8_t, 64> kTestSignature = {{
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8,
+    0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f,
+    0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e,
+    0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee,
+    0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00,
+}};
+
+// The usual published example of SHA-256.
+constexpr std::string_view kTestDigestMessage = "abc";
+constexpr std::array<uint8_t, 32> kTestDigest = {{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+}};
 
 // libgcrypt's S-expressions, released when they go out of scope.
 struct Sexp {
@@ -53,15 +88,13 @@
   return -1;
 }
 
-}  // namespace
-
 // libgcrypt must be started once before its first use; a function-local static makes that one
 // call even when threads race to it. When another library of the process (WebKit, GnuTLS) has
 // started it already, its settings stand and only the version check is made. Secure memory
 // is turned off: its pool needs locked pages a player's account seldom may have, and the
 // library warns about it otherwise; the few secret bytes of ours are wiped by us instead.
-bool CryptoReady() {
-  static const bool s_ready = [] {
+bool LibraryStarted() {
+  static const bool s_started = [] {
     const bool startedByOthers = gcry_control(GCRYCTL_ANY_INITIALIZATION_P) != 0;
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
     if (!startedByOthers) {
@@ -70,12 +103,54 @@
     }
     return true;
   }();
+  return s_started;
+}
+
+// The three checks below go through the functions the program itself uses. Those ask only
+// LibraryStarted(): were they to ask CryptoReady(), its static would wait for itself.
+
+bool DigestWorks() {
+  Sha256 sha;
+  if (!sha.Ready()) return false;
+  sha.Update(kTestDigestMessage.data(), kTestDigestMessage.size());
+  return sha.Final() == kTestDigest;
+}
+
+// Ed25519 signatures are deterministic, so the signature has one right value too.
+bool SigningWorks() {
+  std::array<uint8_t, 32> publicKey{};
+  if (!Ed25519PublicKey(kTestSeed, &publicKey) || publicKey != kTestPublicKey) return false;
+  std::array<uint8_t, 64> signature{};
+  return Ed25519Sign(kTestSeed, kTestMessage, &signature) && signature == kTestSignature;
+}
+
+// The right signature must be accepted, and refused for another message or with a bit changed
+// in either half.
+bool VerifyingWorks() {
+  if (!Ed25519Verify(kTestPublicKey, kTestMessage, kTestSignature)) return false;
+  if (Ed25519Verify(kTestPublicKey, "s", kTestSignature)) return false;
+  for (size_t half = 0; half < kTestSignature.size(); half += 32) {
+    std::array<uint8_t, 64> changed = kTestSignature;
+    changed[half] = static_cast<uint8_t>(changed[half] ^ 1);
+    if (Ed25519Verify(kTestPublicKey, kTestMessage, changed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A library that starts may still lack an algorithm, by its build or by a policy of the
+// system, and a refused operation looks just like a bad signature. So ready means that the
+// known answers came out right. They are tried once, at the first call.
+bool CryptoReady() {
+  static const bool s_ready =
+      LibraryStarted() && DigestWorks() && SigningWorks() && VerifyingWorks();
   return s_ready;
 }
 
 bool Ed25519PublicKey(const Ed25519SeedBytes& seed, std::array<uint8_t, 32>* publicKey) {
   Sexp key;
-  if (!CryptoReady() || !SecretKeySexp(seed, &key)) return false;
+  if (!LibraryStarted() || !SecretKeySexp(seed, &key)) return false;
   gcry_ctx_t context = nullptr;
   if (gcry_mpi_ec_new(&context, key.s, nullptr) != 0) return false;
   // Asked for a point the key does not give, the context computes it from the secret.
@@ -93,7 +168,7 @@
 bool Ed25519Sign(const Ed25519SeedBytes& seed, std::string_view message,
                  std::array<uint8_t, 64>* signature) {
   Sexp key, data, result;
-  if (!CryptoReady() || !SecretKeySexp(seed, &key) || !MessageSexp(message, &data)) return false;
+  if (!LibraryStarted() || !SecretKeySexp(seed, &key) || !MessageSexp(message, &data)) return false;
   if (gcry_pk_sign(&result.s, data.s, key.s) != 0) return false;
   return SignatureHalf(result.s, "r", signature->data()) &&
          SignatureHalf(result.s, "s", signature->data() + 32);
@@ -102,7 +177,7 @@
 bool Ed25519Verify(const std::array<uint8_t, 32>& publicKey, std::string_view message,
                    const std::array<uint8_t, 64>& signature) {
   Sexp key, data, sig;
-  if (!CryptoReady() || !MessageSexp(message, &data)) return false;
+  if (!LibraryStarted() || !MessageSexp(message, &data)) return false;
   if (gcry_sexp_build(&key.s, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
                       publicKey.data()) != 0 ||
       gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
@@ -113,14 +188,14 @@
 }
 
 bool RandomSecretBytes(uint8_t* out, size_t length) {
-  if (!CryptoReady()) return false;
+  if (!LibraryStarted()) return false;
   gcry_randomize(out, length, GCRY_VERY_STRONG_RANDOM);
   return true;
 }
 
 Sha256::Sha256() {
   gcry_md_hd_t handle = nullptr;
-  if (CryptoReady() && gcry_md_open(&handle, GCRY_MD_SHA256, 0) == 0) m_handle = handle;
+  if (LibraryStarted() && gcry_md_open(&handle, GCRY_MD_SHA256, 0) == 0) m_handle = handle;
 }
 
 Sha256::~Sha256() { gcry_md_close(static_cast<gcry_md_hd_t>(m_handle)); }
